An End portal trusts its destination blindly. If the world's limits leave out the End platform, the portal still prepares it as the traveller's destination. A spawn hook's position is likewise used even when it lies outside the limits or is not finite. Objects should stay in the portal when the platform is out of reach, with the reason recorded as the player's last refusal. An unusable hook position should give way to the next spawn source.

Both ways through an End portal choose a destination without asking whether the world contains it. On the way back, spawn_destination returns whatever get_spawn_pos or get_world_spawn_pos answers. On the way in, the rule goes straight to reading the platform's map section around centre, and it takes an absent cell as a sign that the area still has to be loaded. For a centre outside the world limits that is wrong, because get_block_or_absent reads such a cell as absent and no loading can change that. The traveller is then probably moved to a place that does not exist, while the platform check keeps waiting for a cell that never appears.

Map already answers the question. in_limits takes a cell, and position_in_limits takes an object's position and is also false when that position is not finite. I use the first for the platform, whose cells are whole coordinates, and the second for the hooks, which return v3f. Clamping a bad position to the nearest valid cell would be the other option, but that could put a traveller inside rock at the edge of the world. For the spawn there is already an order of sources, so passing over an unusable answer is the natural extension. For the platform there is no second choice, so the object stays where it is.

Suppose a player's hook returns (40000, 10, 0) in a world whose largest x is 31000, and the world spawn hook returns (0, 5, 0). Today spawn_destination returns (40000, 10, 0). With the change it returns (0, 5, 0). If the platform centre is (100, -27000, 0) and the lowest allowed y is -2000, the present rule tries to read that section and finds the centre absent. The new rule records the refusal and goes on to the next object before it touches the section.

The platform test covers both centre and the cell one above it, because the traveller has to stand on the floor. I use continue and not return, so that every player whom the loop reaches in that run gets the reason. Player has set_last_refusal for refused requests, which fits here and gives tests something to read; an object that is not a player simply stays. The server's spawn position remains the last resort and is returned as it is, since nothing comes after it. Hook positions inside the limits are returned exactly as before.

A test should set narrow world limits, put a player in a portal outside the End, run the rule, and expect an unchanged position and a non-empty last_refusal. For the way back, it should give get_spawn_pos a position outside the limits, then one with a NaN coordinate, and expect the world spawn hook's position each time. With that hook unset or also out of range, the server's spawn position should come back. One more case with a valid player spawn should confirm that the hook still wins.

@@ -355,16 +355,25 @@
 }
 
 // Players go to their own spawn if that hook is set. Other objects, and players without the hook,
-// get the world spawn hook, and the server's spawn position is the last resort.
+// get the world spawn hook, and the server's spawn position is the last resort. A hook whose
+// answer lies outside the world limits, or is not finite, is passed over like one that is not set.
 engine::v3f VkrPortals::spawn_destination(engine::Object& object) {
-  if (object.is_player() && get_spawn_pos) return get_spawn_pos(&object);
-  if (get_world_spawn_pos) return get_world_spawn_pos();
+  const engine::Map& map = game_.server().map();
+  if (object.is_player() && get_spawn_pos) {
+    const engine::v3f own = get_spawn_pos(&object);
+    if (map.position_in_limits(own)) return own;
+  }
+  if (get_world_spawn_pos) {
+    const engine::v3f shared = get_world_spawn_pos();
+    if (map.position_in_limits(shared)) return shared;
+  }
   return game_.server().players().spawn_position();
 }
 
 // Runs for one portal block at a time and moves the objects found in it. The way out is chosen by
 // the portal's own dimension: from the End to a spawn point, from elsewhere to the platform, which
-// is prepared before the object is moved.
+// is prepared before the object is moved. When the platform lies outside the world limits, the
+// objects stay in the portal.
 void VkrPortals::end_teleport_rule(v3i pos) {
   engine::Server& s = game_.server();
   engine::Map& map = s.map();
@@ -391,6 +400,14 @@
     if (from_end) {
       dest = spawn_destination(*object);
     } else {
+      // World limits that leave out the floor's centre or the cell above it leave nowhere to
+      // arrive, and waiting for the area would never end. The object stays in the portal, and a
+      // player gets the reason.
+      if (!map.in_limits(centre) || !map.in_limits(centre + v3i{0, 1, 0})) {
+        if (engine::Player* player = object->as_player())
+          player->set_last_refusal("the End platform lies outside the world limits");
+        continue;
+      }
       // The platform's map section comes from the saved map, or is asked for.
       engine::VoxelBuffer(map).read_box(centre, centre);
       if (!map.get_block_or_absent(centre)) {
